The depacketizer scenarios compare deliveries and counters only after the whole script has run. A frame that comes out one step too late, or a limit that acts at the wrong poll, can therefore pass. A script should be able to state, between two inputs, which frames have just come out and where a counter stands. Delivered frames should also be checked for their keyframe flag, which the test's comment already claims. A mistyped packet item should fail instead of sending nothing. Add scenarios on hold, idle, packet order and repair that use this.

The parameterised test plays a whole script into a fresh harness and looks at the result once, at the end. It compares `h.delivered_ids()` with the row's list, then the listed counters, then the bytes. That proves which frames come out and in what order, but it says nothing about the moment at which each one comes out. For a depacketizer the moment matters, because a frame that is complete and next in line should leave on the packet that completes it.

The row "non-keyframes before the first keyframe are withheld" shows the gap. Its script is `F1 F2 K3 F4` and its list is 3, 4. If frame 3 stayed inside until frame 4 completed, the final list would still be 3, 4, and `withheld` and `completed` could still be 2 and 4. The row would pass although every keyframe arrived one frame late.

The limits have a similar gap. The 100 ms and 101 ms idle cases are two rows with two harnesses, and each reads `idle` once. No row polls just before the limit and again just after it in the same run, so no row shows that the first poll leaves the state alone and that the second one acts on it.

The remedy is to let the script speak between its inputs. A token `=` followed by ids states exactly what came out since the previous such token, and a bare `=` states that nothing did. A token `?idle=0` reads one counter at that point. Both fit the existing style of short tokens separated by blanks, and neither collides with `K`, `F`, `P`, `W` or `+`.

I could instead write these cases as separate tests that call `run_script` several times with assertions in between. That works already, since the harness keeps its state between calls. However, each case would grow from two lines to about ten, and the existing rows would stay as blind as they are. The table is where ordering, loss and repair are described, so the statements about timing belong there too.

For `=`, `run_script` has to remember how many frames have already been accounted for. I take that number from the harness at the start of each call. A test that runs a second script on the same harness then names only the frames of that second script. The downstream-drop test relies on this: its second script starts after frames 1 and 2 were delivered, and its first check is a bare `=` after `F3`.

With the new tokens the withheld row becomes `F1 F2 = K3 =3 F4 =4`. If frame 3 were late, the check after `K3` would compare an empty list with 3 and fail. The message repeats the script as far as it was played, here `F1 F2 = K3 =3`, so the reader sees at which step it went wrong. The final list 3, 4 stays in the row and is compared as before. It remains the account of the whole run, and it also covers rows that contain no step check.

The item parser needs attention as well. Today an item such as `8` in `F2:8` matches no packet, because the data indices end at 7, and its own comment admits that it "pushes nothing and raises no error". With step checks this becomes more harmful, since a mistyped item followed by a bare `=` would look like a passing statement. I compare each item with the name of every packet, that is the data index, `x` or `s` with the symbol number, and fail when none fits. `F2:8` then stops with a message naming item 8. This also removes the ordering constraint between the text cases and `stoul`.

A `FAIL` inside a helper returns from that helper only, so `run_script` would go on with the next token. An unknown token, in contrast, already ends the script. To treat both alike, the loop checks `HasFatalFailure()` before it acts on a token. Wrong deliveries and wrong counter values use `EXPECT_EQ`, so the script continues after them and one run can show several deviations.

The comment above the last loop says that delivered frames are compared "byte for byte, keyframe flag included", yet the loop compares only the bytes. `DeliveredFrame` carries a `keyframe` member, so the check is cheap. The expected value comes from the script: a frame was sent as a keyframe if a token names it with `K`. Only one row sends one id both ways, `K10` and later `F10:0`, and there frame 10 has already been delivered as a keyframe when the `F` packet arrives, so the answer is unambiguous.

I choose the new rows so that each follows from behaviour the table already states. Frames 12 and 14 held behind two gaps must leave in two steps, 11 and 12 first and then 13 and 14. The default window is still open after 39 ms and closed after 40, and one row now polls at both moments. The idle limits of a plain frame and of a keyframe are crossed in the same way, from 100 to 101 ms and from 250 to 251 ms.

The other rows cover packet order and repair. A frame's packets may arrive shuffled, or mixed with those of the next frame, and the frame leaves on its last missing packet. For a parity that arrives first I leave packet 3 as the hole and not packet 7. Packet 7 has only 100 bytes, and a copy rebuilt from an eight-packet parity probably comes back padded to full size, which would break the byte comparison for a reason unrelated to this row.

One larger case does not fit into a readable row: 64 complete frames waiting behind frame 2, which then completes. The existing test fills the same queue and overflows it with frame 67. Its counterpart should pin down that a queue which is exactly full loses nothing, and that frames 2 to 66 come out in order on the packet that completes frame 2. It builds its script in a loop and uses the same step check.

Some comments must follow. The file's opening comment should mention the statements inside a script, and the list of tokens needs the two new ones. The remark above the table says that both rows of a pair need new numbers when a limit changes, and this now also applies to the row that polls on either side of it. Only the tests change, and the expectations of the existing rows keep their values.

@@ -2,7 +2,9 @@
  * Feeds simulated media packets to a depacketizer under a clock that the tests move by hand, then
  * checks which frames come out, in what order, and what the counters and log lines say. A table of
  * short scripts covers ordering, loss and repair: the parameterised test plays a script into a
- * fresh harness and compares delivered ids, the listed counters and the frame bytes. The tests
+ * fresh harness and compares delivered ids, the listed counters, the frame bytes and the keyframe
+ * flags. Between two inputs a script can also state what has just come out and where a counter
+ * stands, so a row pins down the moment of a delivery and not only the final order. The tests
  * after it look at what a script cannot express, such as broken datagrams, return values, log
  * texts and the frame sink. Expected frames are computed again from id and length, so no sample
  * data is stored.
@@ -37,16 +39,79 @@
     return sim::packetize_video_frame(id, frame_bytes(id, kScenarioFrameBytes), key, {true, 3});
 }
 
+// The name by which a script item selects this packet of a scenario frame.
+std::string item_name(const sim::SimMediaPacket& p) {
+    if (!p.video_repair()) return std::to_string(p.packet_index);
+    // A scenario frame has one group, so 0x80 is its only parity id.
+    return p.symbol_id == 0x80 ? "x" : "s" + std::to_string(p.symbol_id);
+}
+
+// Packets go out in the order of the list, not in index order, so a script can also reorder the
+// packets within a frame.
+void push_items(DepacketizerHarness& h, const std::vector<sim::SimMediaPacket>& packets, const std::string& list) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto it =
+            std::find_if(packets.begin(), packets.end(), [&](const auto& p) { return item_name(p) == item; });
+        // Without this a mistyped item would send nothing and look like a lost packet.
+        if (it == packets.end()) FAIL() << "no packet \"" << item << "\" in a scenario frame";
+        h.push(*it);
+    }
+}
+
+// Compares the frames delivered since the last check with a comma-separated list of ids. `seen` is
+// the number of frames accounted for so far, `played` the script up to this check.
+void check_delivered(DepacketizerHarness& h, const std::string& list, std::size_t& seen, const std::string& played) {
+    std::vector<std::uint32_t> want;
+    std::istringstream in(list);
+    std::string id;
+    while (std::getline(in, id, ',')) want.push_back(static_cast<std::uint32_t>(std::stoull(id)));
+    const auto ids = h.delivered_ids();
+    const std::vector<std::uint32_t> fresh(ids.begin() + static_cast<std::ptrdiff_t>(seen), ids.end());
+    EXPECT_EQ(fresh, want) << "after: " << played;
+    // A wrong step is reported once; the next check starts from here all the same.
+    seen = ids.size();
+}
+
+// Compares one counter, given as "<name>=<n>", with its value at this point of the script.
+void check_counter(DepacketizerHarness& h, const std::string& text, const std::string& played) {
+    const auto eq = text.find('=');
+    const auto counters = h.counters();
+    const auto it = counters.find(text.substr(0, eq));
+    if (eq == std::string::npos || it == counters.end()) FAIL() << "bad counter check ?" << text;
+    EXPECT_EQ(it->second, std::stoull(text.substr(eq + 1))) << "after: " << played;
+}
+
+// Whether the script sends frame <id>, or a part of it, with a K token.
+bool sent_as_keyframe(const std::string& script, std::uint32_t id) {
+    const std::string key = "K" + std::to_string(id);
+    std::istringstream in(script);
+    std::string tok;
+    while (in >> tok)
+        if (tok.substr(0, tok.find(':')) == key) return true;
+    return false;
+}
+
 // Script tokens, separated by blanks:
 //   K<id> / F<id>          all data packets of keyframe / frame <id>
 //   K<id>:<items>          only the listed items: data indices, "x" (XOR parity), "s<n>" (fountain symbol n)
 //   +<ms>  P  W<ms>        advance the clock, poll, set the reorder window
+//   =<ids>                 exactly these frames came out since the last "=" (or the start of this
+//                          script), in this order; "=" alone: none did
+//   ?<counter>=<n>         the counter stands at <n> now
 void run_script(DepacketizerHarness& h, const std::string& script) {
     // Tokens act at once and in order, and the harness keeps its state between calls, so a test
     // can build up a situation with several scripts.
     std::istringstream in(script);
     std::string tok;
+    // Frames that an earlier script on the same harness delivered are not this script's to name.
+    std::size_t seen = h.delivered_ids().size();
+    std::string played;
     while (in >> tok) {
+        // A FAIL in one of the helpers ends only the helper; the script stops here.
+        if (::testing::Test::HasFatalFailure()) return;
+        played += (played.empty() ? "" : " ") + tok;
         // This moves the clock and nothing else; a script adds a P where an elapsed limit has to
         // be noticed.
         if (tok[0] == '+') {
@@ -69,21 +134,11 @@
                     if (!p.video_repair()) h.push(p);
                 continue;
             }
-            std::istringstream items(tok.substr(colon + 1));
-            std::string item;
-            // Packets go out in the order of the list, not in index order, so a script can also
-            // reorder the packets within a frame.
-            while (std::getline(items, item, ',')) {
-                for (const auto& p : packets) {
-                    // The tests for "x" and "s" must come before the numeric case, because stoul
-                    // throws on text without a leading number. An item that matches no packet,
-                    // such as data index 8, pushes nothing and raises no error.
-                    const bool match = item == "x"    ? (p.video_repair() && p.symbol_id == 0x80)
-                                       : item[0] == 's' ? (p.video_repair() && p.symbol_id == std::stoul(item.substr(1)))
-                                                        : (!p.video_repair() && p.packet_index == std::stoul(item));
-                    if (match) h.push(p);
-                }
-            }
+            push_items(h, packets, tok.substr(colon + 1));
+        } else if (tok[0] == '=') {
+            check_delivered(h, tok.substr(1), seen, played);
+        } else if (tok[0] == '?') {
+            check_counter(h, tok.substr(1), played);
         } else {
             // FAIL returns from this function alone, which is why it has to return void. The
             // calling test goes on with whatever was pushed before the bad token.
@@ -106,27 +161,39 @@
 // of 100 and 101 ms. In the lifetime row packets arrive every 90 ms, so the idle limit is not
 // reached, while the age grows to 6 * 90 = 540 ms and passes 500. In the "W200" row the wide
 // window keeps the reorder limit out of the way, so that the idle limit acts first. When a limit
-// changes, both rows of its pair need new numbers.
+// changes, both rows of its pair need new numbers, and so does the row whose script polls on
+// either side of that limit.
 const Scenario kScenarios[] = {
-    {"in order", "K1 F2 F3", {1, 2, 3},
+    {"in order", "K1 =1 F2 =2 F3 =3", {1, 2, 3},
      {{"completed", 3}, {"lost", 0}, {"awaiting_keyframe", 0}, {"packets_expected", 24}, {"packets_received", 24}}},
-    {"non-keyframes before the first keyframe are withheld", "F1 F2 K3 F4", {3, 4},
+    {"the packets of a frame arrive out of order", "K1:7,3,0,5,1,6,2 = K1:4 =1 F2:4,5,6,7,0,1,2 = F2:3 =2", {1, 2},
+     {{"packets_expected", 16}, {"packets_received", 16}, {"repaired", 0}}},
+    {"the packets of two frames arrive interleaved", "K1:0,1,2,3 F2:0,1,2,3 = K1:4,5,6,7 =1 F2:4,5,6,7 =2", {1, 2},
+     {{"completed", 2}, {"lost", 0}, {"released_from_hold", 0}}},
+    {"non-keyframes before the first keyframe are withheld", "F1 F2 = K3 =3 F4 =4", {3, 4},
      {{"withheld", 2}, {"completed", 4}, {"awaiting_keyframe", 0}}},
-    {"a frame completed early is held until the gap closes", "K10 F12 F11", {10, 11, 12},
+    {"a frame completed early is held until the gap closes", "K10 =10 F12 = F11 =11,12", {10, 11, 12},
      {{"released_from_hold", 1}, {"lost", 0}, {"withheld", 0}}},
-    {"the window closes on a frame that never completed", "K10 F11:0 F12 +40 P F13 K14", {10, 14},
+    {"two gaps close one after the other", "K10 =10 F12 F14 = F11 =11,12 F13 =13,14", {10, 11, 12, 13, 14},
+     {{"released_from_hold", 2}, {"lost", 0}, {"withheld", 0}}},
+    {"the window closes on a frame that never completed", "K10 =10 F11:0 F12 +40 P F13 = K14 =14", {10, 14},
      {{"lost_reorder", 1}, {"withheld", 2}, {"lost", 2}, {"never_seen", 0}, {"lost_since_keyframe", 0},
       {"awaiting_keyframe", 0}, {"fec_none", 1}}},
     {"the window closes on a frame of which nothing arrived", "K10 F12 +40 P", {10},
      {{"never_seen", 1}, {"lost", 1}, {"withheld", 1}, {"lost_reorder", 0}, {"awaiting_keyframe", 1}}},
-    {"the window has not elapsed one millisecond early", "K10 F12 +39 P F11", {10, 11, 12},
+    {"the window closes between two polls one millisecond apart",
+     "K10 =10 F12 +39 P ?never_seen=0 ?withheld=0 +1 P ?never_seen=1 ?withheld=1 =", {10},
+     {{"lost", 1}, {"awaiting_keyframe", 1}}},
+    {"after the window closed nothing comes out before a keyframe", "K10 =10 F12 +40 P F13 = F14 = K15 =15 F16 =16",
+     {10, 15, 16}, {{"withheld", 3}, {"never_seen", 1}, {"awaiting_keyframe", 0}}},
+    {"the window has not elapsed one millisecond early", "K10 =10 F12 +39 P = F11 =11,12", {10, 11, 12},
      {{"released_from_hold", 1}, {"lost", 0}}},
-    {"a wider window keeps the frame longer", "W80 K10 F12 +79 P F11", {10, 11, 12}, {{"lost", 0}}},
-    {"a keyframe gives up older pending frames as superseded", "K10 F11:0 F12:1 K13 F14", {10, 13, 14},
+    {"a wider window keeps the frame longer", "W80 K10 =10 F12 +79 P = F11 =11,12", {10, 11, 12}, {{"lost", 0}}},
+    {"a keyframe gives up older pending frames as superseded", "K10 =10 F11:0 F12:1 = K13 =13 F14 =14", {10, 13, 14},
      {{"superseded", 2}, {"lost", 2}, {"lost_since_keyframe", 0}, {"awaiting_keyframe", 0}}},
-    {"held frames below a keyframe are withheld, the next one delivered", "K10 F11:0 F12 F14 K13", {10, 13, 14},
-     {{"withheld", 1}, {"released_from_hold", 1}, {"superseded", 1}}},
-    {"a frame completed behind a pending keyframe waits for it", "K1 K5:0 F6 K5", {1, 5, 6},
+    {"held frames below a keyframe are withheld, the next one delivered", "K10 =10 F11:0 F12 F14 = K13 =13,14",
+     {10, 13, 14}, {{"withheld", 1}, {"released_from_hold", 1}, {"superseded", 1}}},
+    {"a frame completed behind a pending keyframe waits for it", "K1 =1 K5:0 F6 = K5 =5,6", {1, 5, 6},
      {{"released_from_hold", 1}, {"withheld", 0}}},
     {"packets at or below the high-water id are stale and never reopen a frame", "K10 F11 F10:0 F11:s0 F11:3", {10, 11},
      {{"stale_data", 2}, {"stale_fec", 1}, {"completed", 2}}},
@@ -136,6 +203,14 @@
     {"a pending keyframe idle for 251 ms is dropped", "K1 K5:0 +251 P", {1}, {{"idle", 1}, {"key", 1}}},
     {"a frame idle for 100 ms is kept", "K1 F2:0 +100 P", {1}, {{"idle", 0}}},
     {"a frame idle for 101 ms is dropped", "K1 F2:0 +101 P", {1}, {{"idle", 1}, {"awaiting_keyframe", 1}}},
+    {"a pending keyframe goes idle between two polls one millisecond apart",
+     "K1 K5:0 +250 P ?idle=0 ?key=0 +1 P ?idle=1 ?key=1", {1}, {{"lifetime", 0}}},
+    {"a pending frame goes idle between two polls one millisecond apart", "K1 F2:0 +100 P ?idle=0 +1 P ?idle=1", {1},
+     {{"key", 0}, {"lifetime", 0}}},
+    {"a new packet restarts the idle time", "K1 =1 F2:0 +100 F2:1 +100 P ?idle=0 = F2:2,3,4,5,6,7 =2", {1, 2},
+     {{"idle", 0}, {"lifetime", 0}, {"lost", 0}}},
+    {"the missing packets of a frame given up do not complete it", "K1 =1 F2:0 +101 P ?idle=1 F2:1,2,3,4,5,6,7 =", {1},
+     {{"stale_data", 7}, {"completed", 1}}},
     {"a frame alive for more than 500 ms is dropped for its lifetime",
      "K1 F2:0 +90 F2:1 +90 F2:2 +90 F2:3 +90 F2:4 +90 F2:5 +90 P", {1}, {{"lifetime", 1}, {"idle", 0}}},
     {"a fresh keyframe keeps the high-water id below it", "K1 K5:0 F6:0 +101 P F6:1", {1},
@@ -144,15 +219,20 @@
      {{"idle", 1}, {"stale_data", 1}}},
     {"a stale frame before the held frames breaks the chain", "W200 K10 F11:0 F12 +101 P F13", {10},
      {{"idle", 1}, {"withheld", 2}, {"awaiting_keyframe", 1}}},
-    {"frame ids from 4294967295 to 0 re-baseline", "K4294967295 K0 F1", {4294967295u, 0, 1},
+    {"frame ids from 4294967295 to 0 re-baseline", "K4294967295 =4294967295 K0 =0 F1 =1", {4294967295u, 0, 1},
      {{"lost", 0}, {"withheld", 0}}},
-    {"a jump back of more than 2^30 re-baselines and drops held frames", "K2000000000 F2000000002 K5 F6",
-     {2000000000u, 5, 6}, {{"withheld", 1}}},
-    {"one XOR parity rebuilds a single hole", "K1 F2:0,1,2,3,4,5,7 F2:x", {1, 2},
+    {"a jump back of more than 2^30 re-baselines and drops held frames",
+     "K2000000000 =2000000000 F2000000002 = K5 =5 F6 =6", {2000000000u, 5, 6}, {{"withheld", 1}}},
+    {"one XOR parity rebuilds a single hole", "K1 =1 F2:0,1,2,3,4,5,7 = F2:x =2", {1, 2},
      {{"repaired", 1}, {"solves", 0}, {"packets_received", 15}}},
+    // The hole is a full packet, not the short last one, so the frame bytes stay comparable.
+    {"an XOR parity that arrives first waits until one hole is left", "K1 =1 F2:x F2:0,1,2,4,5,6 = F2:7 =2", {1, 2},
+     {{"repaired", 1}, {"packets_received", 15}}},
+    {"an XOR parity after its frame was delivered is stale", "K1 =1 F2 =2 F2:x =", {1, 2},
+     {{"stale_fec", 1}, {"repaired", 0}, {"completed", 2}}},
     // Two symbols usually do; the third is a spare, as Wirehair (not MDS) now and then needs
     // a block more than the holes.
-    {"two holes need the fountain symbols", "K1 F2:0,1,2,3,4,7 F2:x F2:s0 F2:s1 F2:s2", {1, 2},
+    {"two holes need the fountain symbols", "K1 =1 F2:0,1,2,3,4,7 F2:x = F2:s0 F2:s1 F2:s2 =2", {1, 2},
      {{"repaired", 1}, {"lost", 0}}},
     {"given up with fewer symbols than holes", "K1 F2:0,1,2,3,4 F2:s0 F2:s1 +101 P", {1},
      {{"fec_short", 1}, {"fec_none", 0}}},
@@ -186,7 +266,11 @@
         EXPECT_EQ(counters.at(name), want) << s.name << ": " << name;
     }
     // Delivered frames are the agent's frames, byte for byte, keyframe flag included.
-    for (const auto& f : h.delivered()) EXPECT_EQ(f.bytes, frame_bytes(f.id, kScenarioFrameBytes)) << f.id;
+    for (const auto& f : h.delivered()) {
+        EXPECT_EQ(f.bytes, frame_bytes(f.id, kScenarioFrameBytes)) << f.id;
+        // No script sends one id both as K and as F, so the script alone tells the flag.
+        EXPECT_EQ(f.keyframe, sent_as_keyframe(s.script, f.id)) << s.name << ": frame " << f.id;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name and wants it unique: "in
@@ -364,7 +448,7 @@
     EXPECT_EQ(s.key, 0u);
     EXPECT_EQ(log->count("Depacketizer: pending-state limit, evicting frame 2"), 1);
     // The keyframe is still pending and completes.
-    run_script(h, "K1:1,2,3,4,5,6,7");
+    run_script(h, "= K1:1,2,3,4,5,6 = K1:7 =1");
     EXPECT_EQ(h.delivered_ids(), std::vector<std::uint32_t>{1});
 }
 
@@ -396,6 +480,24 @@
     EXPECT_TRUE(h.dp().awaiting_keyframe.load());
 }
 
+TEST(Depacketizer, AFullHoldQueueDrainsInOrderWhenTheGapCloses) {
+    DepacketizerHarness h;
+    // The same 64 waiting frames as above, but here frame 2 completes before a 65th arrives.
+    std::string script = "K1 =1 F2:0";
+    std::string released = "2";
+    for (std::uint32_t id = 3; id <= 66; ++id) {
+        script += " F" + std::to_string(id);
+        released += "," + std::to_string(id);
+    }
+    run_script(h, script + " =");
+    // All of them leave on the one packet that completes frame 2.
+    run_script(h, "F2:1,2,3,4,5,6 = F2:7 =" + released);
+    EXPECT_EQ(h.dp().released_from_hold.load(), 64u);
+    EXPECT_EQ(h.dp().withheld.load(), 0u);
+    EXPECT_EQ(h.dp().lost.load(), 0u);
+    for (const auto& f : h.delivered()) EXPECT_EQ(f.bytes, frame_bytes(f.id, kScenarioFrameBytes)) << f.id;
+}
+
 TEST(Depacketizer, ADroppedFrameDownstreamWithholdsUntilTheNextKeyframe) {
     DepacketizerHarness h;
     run_script(h, "K1 F2");
@@ -405,7 +507,7 @@
     EXPECT_EQ(h.dp().lost_since_keyframe.load(), 1u);
     // The number of completed frames at the moment of the loss, here frames 1 and 2.
     EXPECT_EQ(h.dp().completed_at_last_loss.load(), 2u);
-    run_script(h, "F3 K4 F5");
+    run_script(h, "F3 = K4 =4 F5 =5");
     EXPECT_EQ(h.delivered_ids(), (std::vector<std::uint32_t>{1, 2, 4, 5}));
     // Frame 3 arrives whole but builds on the dropped frame; keyframe 4 ends the wait.
     EXPECT_EQ(h.dp().withheld.load(), 1u);
